The dispatcher fuzzer's simulated user answers a dialog by one of its buttons or, for the countdown, by letting it run out. The close box and the Escape key are never tried, though the program states for its dialogs what each of them does, and an opener waiting on an unanswered dialog waits without limit. Let input lines "!X" (close box) and "!E" (Escape), each with at most one byte choosing the dialog, do this. Such lines stop being server messages. A dialog that breaks its stated behaviour should stop the run with a message.

The header comment describes the present user. An "@" step picks an open dialog and one of its buttons, and "!L" and "!A" click the two boxes. Every other line is a message from the server. So the simulated user cannot press Escape or use a window's close box, which are the two things a real user does most readily with an unwanted dialog.

Those two ways matter because the program makes definite promises about them. AnsweringDialog says that its opener waits for Tag without a time limit, and that Escape and the close box therefore answer as the cancelling button does. frmAlert promises the opposite: neither its close box nor Escape may decide whether the line drops. frmFlexiBox sits between the two, since its close box answers 1 and Escape is no answer at all.

None of this code is reached by calling the button handlers. The "@" branch ends in target.answer, which acts on the form directly, so closeEvent, keyPressEvent and reject stay out of play. A fault in one of them would go unnoticed here even if the input opened every dialog.

Merely performing the action is not enough, though. The header says that when the steps run out, every dialog still open is cancelled and the countdown refused. Suppose Escape did nothing in frmPhonebook: the final cancelling would answer it anyway, and the run would end cleanly. The harness would have exercised the fault and hidden it. So the check has to come straight after the action, while the result is still the dialog's own.

I put the expectation in a small function, mustStay. It is true for frmAlert in both ways, and for frmFlexiBox with Escape. Every other dialog is held to an answer only if it is an AnsweringDialog, which I find out with qobject_cast, because that class is where the promise is made. frmUsers probably derives from it too; if it does not, the step still acts on the form but claims nothing about the outcome.

The two outcomes need different tests. For a dialog that must stay, stillWaits looks for it in waitingDialogs, which covers both a hidden window and a recorded answer. For a dialog that must answer, I read Tag itself. Absence from waitingDialogs would be too weak there, because a window that has hidden without filling Tag is also absent, and that is the worst case: its opener would wait for an answer that can no longer come.

Lifetime needs some care, as these windows are deleted at once when they unload. Waiting holds its form in a QPointer, so takeWayOut reads the class name and the expectation before it acts, and goes through the pointer again afterwards. If the form is gone by then, qobject_cast gives a null pointer and no missing answer is reported. For a dialog that must stay, a vanished form is correctly a failure.

For the close box I call close() rather than sending a bare QCloseEvent. With a bare event, Qt would not hide the window when the handler accepts it, so a countdown that wrongly accepted would still look open. close() carries the consequence through. For Escape I send a key press to the dialog instead of calling reject(), so that the dialog's own key handling runs as well.

Calling close() brings one side effect that the harness has to rule out. By default, Qt quits the application when the last visible window closes, and in Qt 6 that quit tries to close the remaining windows. The main window may well be hidden when a dialog is closed, so I turn this off right after the QApplication is made. The harness ends its own windows, and a closed dialog should not do it by accident.

The choice byte could have followed the "@" encoding, where the part above sixteen picks the dialog and the rest picks the button. Here there is no button to pick, so the whole byte modulo the number of open dialogs is simpler and reaches any of them with a printable digit. Adding the new actions to the "@" byte instead would change what existing "@" lines mean, which I want to avoid.

Take the line "!E" while only frmPhonebook is open. Today it fails the test for "!L" and "!A" and falls through to the message branch, so once the previous message is acknowledged the client is sent the text "!E", and the dialog waits on. With the new branch, the size is 2 and the choice is 0, so the form gets the Escape press. Its Tag should then be "1", the cancelling answer, and the script goes on. An empty Tag prints "frmPhonebook left no answer to the Escape key" and aborts.

Now take "!X1" with two dialogs open. Today it too is a server message of three characters. Under the new lines the byte '1' is 49, and 49 modulo 2 is 1, so the second dialog in the list is closed. If that dialog were frmAlert, it would have to be waiting still afterwards. With no dialog open, the step is consumed and ignored, as an "@" step is.

The cost is that saved inputs containing these short lines now mean something else. I keep that small by accepting at most three bytes, so a line such as "!EXIT" is still sent to the client as a message. "!L" and "!A" keep their branch and their exact comparison. The header comment has to describe both new steps and the abort, since it is the only description of the input format in this file.

A few inputs are worth keeping as seeds: one that opens each kind of dialog and then gives "!X", and the same with "!E". For frmAlert, both should leave the countdown open for the final refusal. For frmFlexiBox, "!E" should leave the box waiting and "!X" should answer it. To see that the check bites, one can temporarily make a dialog ignore its close box and confirm that the run aborts with that dialog's class name.

@@ -10,6 +10,9 @@
 //                       byte picks the dialog among those open and its button; the text goes
 //                       into the password or the message being written
 //   "!L", "!A"          the user clicks the Lock or the Alert box
+//   "!X" [choice]       the user closes an open dialog by its close box (ignored when none
+//                       waits); the choice byte picks the dialog among those open
+//   "!E" [choice]       the same with the Escape key
 //   anything else       one server message, sent once the previous one is acknowledged,
 //                       also while a dialog waits (the next message then arrives inside it)
 // When the steps run out, every dialog still open is cancelled and the countdown refused.
@@ -17,7 +20,10 @@
 // The window and its link live across inputs; each input starts from a disconnected line, no
 // messages queued, the real clock and unchecked boxes. A server shut-down ends the window,
 // and the next input gets a new one. A wait in the client that never ends shows as a
-// libFuzzer timeout.
+// libFuzzer timeout. A dialog that leaves no answer to its close box or to Escape where it
+// promises one, or gives way where it promises to stay, aborts the run at that step: the
+// cancelling at the end would hide it.
+#include "AnsweringDialog.h"
 #include "Clock.h"
 #include "Cp1252.h"
 #include "FakeServer.h"
@@ -45,6 +51,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -166,6 +173,51 @@
     return open;
 }
 
+bool stillWaits(const QWidget *form)
+{
+    for (const Waiting &dialog : waitingDialogs()) {
+        if (dialog.form.data() == form)
+            return true;
+    }
+    return false;
+}
+
+// The user's ways out of a dialog that pass by its buttons.
+enum class WayOut { CloseBox, Escape };
+
+// Whether the dialog promises to wait on when the user takes this way out.
+bool mustStay(const QWidget *form, WayOut way)
+{
+    // Neither the close box nor a key may decide whether the line drops.
+    if (qobject_cast<const frmAlert *>(form))
+        return true;
+    // The message box has no cancel button that Escape could stand for; its close box answers.
+    return way == WayOut::Escape && qobject_cast<const frmFlexiBox *>(form);
+}
+
+// Takes a way out of a waiting dialog and holds the dialog to its promise. An AnsweringDialog
+// that need not stay must have its answer at once, since its opener waits without a limit; a
+// window that hid without one would be missed by stillWaits(), so its Tag is read.
+void takeWayOut(const Waiting &dialog, WayOut way)
+{
+    // Read before the way is taken: the window may be gone afterwards.
+    const bool stays = mustStay(dialog.form, way);
+    const char *name = dialog.form->metaObject()->className();
+    if (way == WayOut::CloseBox) {
+        dialog.form->close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.form, &press);
+    }
+    const auto *asked = qobject_cast<const AnsweringDialog *>(dialog.form.data());
+    const bool broken = stays ? !stillWaits(dialog.form) : (asked && asked->Tag.isEmpty());
+    if (broken) {
+        std::fprintf(stderr, "%s %s %s\n", name, stays ? "gave way to" : "left no answer to",
+                     way == WayOut::CloseBox ? "its close box" : "the Escape key");
+        std::abort();
+    }
+}
+
 // Plays one input's steps from the event loop, so that they also reach the client while it
 // sits in one of its own waits.
 class Script
@@ -194,6 +246,15 @@
             const int choice = line.size() > 1 ? quint8(line.at(1)) : 0;
             const Waiting &target = open.at((choice / 16) % open.size());
             target.answer(target.form, choice % 16, Cp1252::decode(line.mid(2)));
+        } else if (line.size() <= 3 && (line.startsWith("!X") || line.startsWith("!E"))) {
+            // A longer line that begins so is a message of the server.
+            ++m_next;
+            const QList<Waiting> open = waitingDialogs();
+            if (open.isEmpty())
+                return;
+            const int choice = line.size() > 2 ? quint8(line.at(2)) : 0;
+            takeWayOut(open.at(choice % open.size()),
+                       line.at(1) == 'X' ? WayOut::CloseBox : WayOut::Escape);
         } else if (line == "!L" || line == "!A") {
             ++m_next;
             (line == "!L" ? world->window->chkLock : world->window->chkAlert)->click();
@@ -314,6 +375,9 @@
     qputenv("TZ", "UTC");
     qInstallMessageHandler(onQtMessage);
     world->app = std::make_unique<QApplication>(*argc, *argv);
+    // A dialog may be closed while no other window shows; that must not make Qt quit and
+    // close the rest.
+    QApplication::setQuitOnLastWindowClosed(false);
     MainModule::setProgramFolder(home);
     Sound::setObserver([](const QString &) {});
     NotifyIcon::setAvailableForTests(true);
